A for loop counts as constant as soon as the right side of its condition and its start values are constant, even when neither limits the number of rounds. `for (int i = 0; buf[i] != 0; i++)` and `for (int slot = 0; slot != NONE; slot = next[slot])` are both classed as constant, although they grow with the data, so real hot spots are hidden. Such a loop should be constant only if its condition compares a variable with a constant start, alone or combined arithmetically with constants, and the loop's update does not replace that variable with an unrelated, non-constant value. Otherwise it should be scaling.

For a for statement, `syntacticLoopClass` asks two questions before it answers constant: `constantCondition` looks at the right operand of the condition, and `forStartsAtConstant` looks at the initializer. Neither relates its answer to the other. Nothing checks that the variable with the constant start is the one the condition compares, and nothing reads the update clause.

That goes wrong on ordinary C#. In `for (int i = 0; buf[i] != 0; i++)` the condition is a binary expression, its right operand is the integer literal 0, and `i` starts at the literal 0. Both checks pass and the class is constant. Yet the loop scans a buffer up to its terminator, so the number of rounds is a property of the data. `for (int i = 0; queue.Count > 0; i++)` passes for the same reason.

The second shape has the right variable in the condition but an update that jumps. In `for (int slot = 0; slot != NONE; slot = next[slot])`, `NONE` is accepted by its spelling and `slot` starts at 0, so the answer is constant today. The loop follows a chain through an array, and its length is the length of the chain. The limit and the start are both fixed, but they do not bound the count.

This matters because the body walk takes each loop's class from `syntacticLoopClass`, and the body metrics keep `scalingLoopDepth` and `callsInScalingLoop` apart from the plain loop figures. A loop wrongly called constant probably drops out of the scaling figures, which are the ones that point at expensive code. Erring towards scaling also fits the rule at the top of the file: a loop scales unless its own syntax bounds it.

So I want to tie the three clauses together through the counter. `startedCounters` collects the variables that the initializer gives a constant start, `dropJumpingCounters` removes those whose update assigns an unrelated value, and `conditionFollowsCounter` asks whether the left operand of the condition is made only of the remaining counters and constants, with at least one counter among them. `conditionFollowsCounter` runs the other two first, in that order, and the for branch requires it as well.

The obvious smaller fix is to demand that the left operand is a bare identifier declared in the initializer. It is too strict: `for (int i = 0; i * i < 100; i++)` is constant today and rightly so. `loopOperands` therefore takes apart binary expressions, parentheses, casts and unary operators, and the test applies to what remains. It uses an explicit stack instead of recursion, because the package's walks do not recurse on the tree.

For the buffer scan under the new lines, `startedCounters` gives `i`, and `i++` is no assignment, so `i` stays. The left operand `buf[i]` is not an expression that `loopOperands` opens. Its text is not `i`, and it is neither a number nor a constant-shaped name, so `conditionFollowsCounter` returns false and the class becomes scaling. For `i * i < 100` the operands are `i` and `i`, both counters, and the class stays constant.

For the chain, the operator between `slot` and `next[slot]` is a plain `=`. The right side is not a constant operand, and its only operand is the whole element access, whose text differs from `slot`. So `slot` is dropped, no counter is left for the condition, and the class becomes scaling. With `slot = slot + step` the operands include `slot` itself, so the counter stays and the loop is still constant.

I leave compound assignments alone. `i += step` moves the counter from where it stands, and with a positive integer step and a fixed limit it cannot take more rounds than that limit allows. I also accept a plain assignment of a constant, as in `i = 10`, because it does not bring in a value that depends on the input. The operator is read from the source between the two operands, which avoids relying on how the grammar represents assignment operators.

The dropping has to be per variable. In `for (int i = 0, p = 0; i < 10; i++, p = next[p])` the variable `p` jumps, but the condition only reads `i`, and the loop runs ten times. If any jumping update rejected the whole loop, this correct answer would be lost. Removing only `p` from the list keeps the class constant, and it also explains why a counter's new value must be computed from that same counter.

Initializers and updates can both be comma-separated lists, and a lookup by field gives only the first child. `loopFieldChildren` uses a tree cursor to return every named child under the field. With it, `for (i = 0, j = 0; j < 10; j++)` keeps its class, because `j` is now known as a counter. `for (i = 0, j = n; j > 0; j--)`, which passes today on the strength of `i` alone, becomes scaling.

`forStartsAtConstant` keeps its meaning and now asks `startedCounters` whether it found anything. A declaration still fails as a whole when one variable lacks a constant start, so `int i = 0, j = n` stays scaling. For assignments, the first one still has to be constant, as now. Later assignments with other values are simply not counters, which matters only if the condition reads them.

Some limits are deliberate. A call in the left operand, such as `Math.Abs(i) < 10`, turns the loop into scaling, since the syntax does not say what the call returns. A step made in the loop body is not examined, so `for (int i = 0; i < 10; )` keeps its present answer. Real literals are allowed beside a counter, so that `i * 0.5 < 10` does not change class. The condition's right operand is judged exactly as before.

A test should pin both failing shapes as scaling, along with `queue.Count > 0` and the `j = n` assignment list. Just as important are the loops that must stay constant: `i * i < 100`, `i += step`, `i = i + step`, the list with the unrelated `p`, and a counter written as `this.pos` in all three clauses. That last case works because counters are compared by their text rather than by being plain identifiers.

@@ -1,7 +1,11 @@
 // The syntactic classes of C# loops: scaling, constant or unbounded. A loop
 // scales with the input unless its own syntax bounds it by a constant, or
-// it has no bound at all.
+// it has no bound at all. For a for loop this takes a counter: a variable
+// with a constant start that the condition holds against a constant limit
+// and that the update moves on from its own value.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "internal/extractors/dotnetextractor/walker.h"
 
@@ -13,7 +17,8 @@
 // for instance, both while and do loops.
 struct loopKinds {
   tsutil::KindSet integerLiteral, identifier, binary, variableDeclaration, variableDeclarator, assignment,
-      literalCollection, forStatement, whileOrDo, foreachStatement, memberAccess, argument, functionLiteral;
+      literalCollection, forStatement, whileOrDo, foreachStatement, memberAccess, argument, functionLiteral,
+      realLiteral, operandWrapper;
 };
 
 // Built on the first call and then shared unchanged, so the names are resolved once and not for
@@ -38,19 +43,23 @@
     s.memberAccess = t.Set({"member_access_expression"});
     s.argument = t.Set({"argument"});
     s.functionLiteral = t.Set({"lambda_expression", "anonymous_method_expression"});
+    s.realLiteral = t.Set({"real_literal"});
+    // The forms around one operand, which is their last named child (a cast names its type first).
+    s.operandWrapper = t.Set({"parenthesized_expression", "cast_expression", "checked_expression",
+                              "prefix_unary_expression", "postfix_unary_expression"});
     return s;
   }();
   return k;
 }
 
 struct loopFields {
-  TSFieldId right, initializer, condition, function, name, expression, arguments;
+  TSFieldId right, initializer, condition, function, name, expression, arguments, left, update;
 };
 
 const loopFields& loopF() {
   static const loopFields f{csFieldId("right"),    csFieldId("initializer"), csFieldId("condition"),
                             csFieldId("function"), csFieldId("name"),        csFieldId("expression"),
-                            csFieldId("arguments")};
+                            csFieldId("arguments"), csFieldId("left"),        csFieldId("update")};
   return f;
 }
 
@@ -61,11 +70,113 @@
   return ts_node_child_by_field_id(node, id);
 }
 
+// Every named child under the field, in order: the initializer and the update of a for loop can be
+// lists, of which loopField gives only the first entry.
+std::vector<TSNode> loopFieldChildren(TSNode node, TSFieldId id) {
+  std::vector<TSNode> out;
+  if (ts_node_is_null(node) || id == 0) return out;
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  for (bool more = ts_tree_cursor_goto_first_child(&cursor); more; more = ts_tree_cursor_goto_next_sibling(&cursor)) {
+    if (ts_tree_cursor_current_field_id(&cursor) != id) continue;
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_is_named(child)) out.push_back(child);
+  }
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
 std::string_view loopTrim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The operands an arithmetic expression is made of, in no particular order: (i + 1) * n gives i, 1
+// and n. A call, a member access or an element access is one operand and is not opened.
+std::vector<TSNode> loopOperands(TSNode expression) {
+  const loopKinds& k = loopK();
+  std::vector<TSNode> open{expression};
+  std::vector<TSNode> operands;
+  while (!open.empty()) {
+    TSNode node = open.back();
+    open.pop_back();
+    if (k.binary.Has(node)) {
+      open.push_back(loopField(node, loopF().left));
+      open.push_back(loopField(node, loopF().right));
+    } else if (k.operandWrapper.Has(node) && ts_node_named_child_count(node) > 0) {
+      open.push_back(ts_node_named_child(node, ts_node_named_child_count(node) - 1));
+    } else {
+      operands.push_back(node);
+    }
+  }
+  return operands;
+}
+
+// The variables a for loop gives a constant start, as written. Each declared variable needs one:
+// int i = 0, j = 2 gives both, while int i = 0, j = n gives none. Of a list of assignments the
+// first has to be constant, and a later one that is not is left out.
+std::vector<std::string_view> startedCounters(TSNode forStatement, std::string_view src) {
+  const loopKinds& k = loopK();
+  const loopFields& f = loopF();
+  std::vector<std::string_view> counters;
+  TSNode init = loopField(forStatement, f.initializer);
+  if (k.variableDeclaration.Has(init)) {
+    for (TSNode d : csNamedChildren(init)) {
+      if (!k.variableDeclarator.Has(d)) continue;
+      uint32_t n = ts_node_named_child_count(d);
+      // The initial value is the declarator's last named child, after the name; fewer than two
+      // children means that there is none.
+      if (n < 2 || !isConstantOperand(ts_node_named_child(d, n - 1), src)) return {};
+      counters.push_back(csText(ts_node_named_child(d, 0), src));
+    }
+    return counters;
+  }
+  for (TSNode start : loopFieldChildren(forStatement, f.initializer)) {
+    if (k.assignment.Has(start) && isConstantOperand(loopField(start, f.right), src)) {
+      counters.push_back(csText(loopField(start, f.left), src));
+    } else if (counters.empty()) {
+      return {};
+    }
+  }
+  return counters;
+}
+
+// Removes each counter that the update sets to a value neither constant nor computed from the
+// counter itself: i = next[i] jumps, while i = i + step and i += step move on from i.
+void dropJumpingCounters(TSNode forStatement, std::vector<std::string_view>& counters, std::string_view src) {
+  const loopFields& f = loopF();
+  for (TSNode update : loopFieldChildren(forStatement, f.update)) {
+    if (!loopK().assignment.Has(update)) continue;
+    TSNode left = loopField(update, f.left);
+    TSNode right = loopField(update, f.right);
+    if (ts_node_is_null(left) || ts_node_is_null(right)) continue;
+    // The operator is what stands between the two operands.
+    const uint32_t from = ts_node_end_byte(left);
+    if (loopTrim(src.substr(from, ts_node_start_byte(right) - from)) != "=") continue;
+    if (isConstantOperand(right, src)) continue;
+    const std::string_view name = csText(left, src);
+    const std::vector<TSNode> parts = loopOperands(right);
+    const bool steps =
+        std::any_of(parts.begin(), parts.end(), [&](TSNode part) { return csText(part, src) == name; });
+    if (!steps) std::erase(counters, name);
+  }
+}
+
+// Whether the left operand of the condition is made of the loop's counters and constants alone,
+// with one counter at least: i and i * i pass, buf[i] and queue.Count do not.
+bool conditionFollowsCounter(TSNode forStatement, TSNode condition, std::string_view src) {
+  std::vector<std::string_view> counters = startedCounters(forStatement, src);
+  dropJumpingCounters(forStatement, counters, src);
+  bool seen = false;
+  for (TSNode part : loopOperands(loopField(condition, loopF().left))) {
+    if (std::find(counters.begin(), counters.end(), csText(part, src)) != counters.end()) {
+      seen = true;
+    } else if (!loopK().realLiteral.Has(part) && !isConstantOperand(part, src)) {
+      return false;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -94,31 +205,15 @@
 }
 
 // Only the right operand is examined, whatever the operator: i < 10 and i != N are constant, 10 >
-// i is not.
+// i is not. What the left operand is made of is conditionFollowsCounter's part.
 bool constantCondition(TSNode condition, std::string_view src) {
   if (!loopK().binary.Has(condition)) return false;
   return isConstantOperand(loopField(condition, loopF().right), src);
 }
 
-// Each declared variable needs a constant start: int i = 0, j = 2 passes, while int i = 0, j = n
-// fails at j.
+// Says only that the loop has a counter with a constant start, not that its condition reads it.
 bool forStartsAtConstant(TSNode forStatement, std::string_view src) {
-  const loopKinds& k = loopK();
-  TSNode init = loopField(forStatement, loopF().initializer);
-  if (k.variableDeclaration.Has(init)) {
-    bool seen = false;
-    for (TSNode d : csNamedChildren(init)) {
-      if (!k.variableDeclarator.Has(d)) continue;
-      uint32_t n = ts_node_named_child_count(d);
-      // The initial value is the declarator's last named child, after the name; fewer than two
-      // children means that there is none.
-      if (n < 2 || !isConstantOperand(ts_node_named_child(d, n - 1), src)) return false;
-      seen = true;
-    }
-    return seen;
-  }
-  if (k.assignment.Has(init)) return isConstantOperand(loopField(init, loopF().right), src);
-  return false;
+  return !startedCounters(forStatement, src).empty();
 }
 
 // A bare name or a literal collection can be constant. A member access or a call is not, even
@@ -137,8 +232,11 @@
     TSNode cond = loopField(loop, f.condition);
     if (ts_node_is_null(cond)) return csLoopClass::unbounded;
     // Both ends have to be constant, since a fixed limit says nothing about the count when the
-    // start varies.
-    if (constantCondition(cond, src) && forStartsAtConstant(loop, src)) return csLoopClass::constant;
+    // start varies, and they have to be the ends of one counter: buf[i] != 0 has a fixed right
+    // side, but the data decides when it is met.
+    if (constantCondition(cond, src) && forStartsAtConstant(loop, src) && conditionFollowsCounter(loop, cond, src)) {
+      return csLoopClass::constant;
+    }
     return csLoopClass::scaling;
   }
   if (k.whileOrDo.Has(loop)) {
